When the predictions of a run make a request larger than the compute node takes, the error tells the user to replay fewer episodes with --max-episodes, but not how many would go through. The user has to guess a number, replay again and perhaps fail again, and each attempt costs a whole replay. The error should keep its present text and add how many of the run's episodes, counted from the first, fit within the limit, or that not even the first one does. A run without episodes gets no such addition. The accepted bodies and the limit stay as they are.

The constructor of RolloutsBody writes the body once through a BodyWriter, adds up the piece sizes in parts->size, and throws PublishReportError as soon as that sum passes max_bytes. The message gives the number of episodes in the run and the limit in MiB, then advises a smaller --max-episodes. It does not say how small. By the time of the throw, the loop has already written past the limit, so the information that would answer the question has gone through the writer and been dropped.

The constructor cannot recover it from the pieces alone. A piece ends where its size is reached, not at an episode boundary, so one piece may hold several episodes or a fraction of one. Estimating from the average size per episode would be cheap, but episodes can differ in length and the result could be a number that fails again. Building a body for each smaller count would be exact, but it would write the same text repeatedly. The writer, on the other hand, knows exactly when an episode closes, because the kColumn stage appends the two closing braces there. I count at that point, in the pass that already happens.

The position at that point is the size of all earlier pieces plus the current piece_.size(). The writer therefore needs a running total, written_, which next_piece() increases by the old piece just before clearing it. A body that stopped after this episode would still need its closing bracket and brace, which is what kEndBytes stands for. An episode counts as fitting when its end position plus those 2 bytes is at most max_bytes. This matches the constructor's own test, which refuses only a size strictly greater than max_bytes.

Take a run of two episodes where the first ends at byte 57 of the body and the second at byte 102, so the whole body is 104 bytes. With max_bytes at 103, the present code throws a message that ends in "replay fewer episodes with --max-episodes". The new code throws the same text followed by " (only the first one fits)", since 57 plus 2 is within 103 and 102 plus 2 is not. With max_bytes at 59, the first episode still fits exactly. At 58 it does not, and the message ends in " (not even the first one fits)".

The count is complete when the exception is thrown. The bytes written so far already exceed max_bytes, so any episode whose end plus 2 is within max_bytes lies in text that has been written. It also cannot reach the total number of episodes: if the last episode fitted with its closing bytes, the whole body would fit and nothing would be thrown. A run without episodes can only fail because of its leading members, so there I add nothing to the message.

The limit becomes a second constructor parameter of BodyWriter with a default of 0, so a writer made only to send the body or to return its text needs no change. With 0 such a writer counts no episode, and nobody asks it for the count. The appended JSON is the same in either case, because the count only reads piece_.size(). The cost is one addition per piece and one comparison per episode.

I keep the existing wording as an unbroken beginning of the message and put the new part in parentheses at the end, so that anything looking for the present phrases still finds them. A comparison with the full text would notice the difference, which still has to be checked in the tests. The hint also speaks of the first episodes in replay order. It is probably the case that a smaller --max-episodes keeps those same episodes, but that should be confirmed where the episodes are chosen, and it is why the message says "the first" rather than promising a value for the option.

A test should pin the boundary. For a run of several episodes, I would take the size() of a body built from only the first few, with the same leading members, and use it as max_bytes for the full run: the message must name exactly that many. One byte less must name one fewer. Further cases should cover a limit below the first episode, a run with no episodes, and a run long enough to span several pieces, since only that last one exercises written_.

@@ -32,13 +32,20 @@
 // Writes the body a piece at a time, from its first byte.
 class BodyWriter {
  public:
-  explicit BodyWriter(std::shared_ptr<const RolloutsBody::Parts> parts)
-      : parts_(std::move(parts)), reader_(*parts_->predictions) {
+  // `max_bytes`: the size that fitting_episodes() counts against.
+  explicit BodyWriter(std::shared_ptr<const RolloutsBody::Parts> parts,
+                      std::uint64_t max_bytes = 0)
+      : parts_(std::move(parts)), reader_(*parts_->predictions), max_bytes_(max_bytes) {
     piece_.reserve(kPieceBytes + 64);
   }
+
+  // Of the episodes written so far, how many from the first make a body of at most
+  // `max_bytes` when the body ends after them.
+  std::size_t fitting_episodes() const { return fitting_episodes_; }
 
   // The body's next piece; empty at its end.
   std::string_view next_piece() {
+    written_ += piece_.size();
     piece_.clear();
     while (piece_.size() < kPieceBytes && stage_ != Stage::kEnd) step();
     return piece_;
@@ -88,6 +95,7 @@
       case Stage::kColumn:
         if (column_ == parts_->keys.size()) {
           piece_ += "}}";
+          if (written_ + piece_.size() + kEndBytes <= max_bytes_) ++fitting_episodes_;
           stage_ = Stage::kEpisode;
           return;
         }
@@ -128,7 +136,22 @@
   std::size_t column_ = 0;
   std::uint64_t values_left_ = 0;
   bool first_value_ = true;
+
+  // Bytes of the `]}` that ends the body after its last episode.
+  static constexpr std::uint64_t kEndBytes = 2;
+  std::uint64_t max_bytes_;
+  std::uint64_t written_ = 0;  // bytes of the pieces before piece_
+  std::size_t fitting_episodes_ = 0;
 };
+
+// How many of a run's `episodes` fit in a request, as the end of the error that refuses them
+// all; empty for a run without episodes.
+std::string fitting_text(std::size_t fitting, std::size_t episodes) {
+  if (episodes == 0) return "";
+  if (fitting == 0) return " (not even the first one fits)";
+  if (fitting == 1) return " (only the first one fits)";
+  return " (only the first " + std::to_string(fitting) + " fit)";
+}
 
 std::string mib_text(std::uint64_t bytes) {
   return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MiB";
@@ -154,14 +177,17 @@
   }
   parts->predictions = std::move(predictions);
 
-  BodyWriter writer(parts);
+  BodyWriter writer(parts, max_bytes);
   for (std::string_view piece = writer.next_piece(); !piece.empty(); piece = writer.next_piece()) {
     parts->size += piece.size();
     if (parts->size > max_bytes) {
+      // Every episode that fits has been written by now, as more than `max_bytes` has.
+      const std::size_t episodes = parts->predictions->episode_count();
       throw PublishReportError(
-          "The predictions of " + std::to_string(parts->predictions->episode_count()) +
+          "The predictions of " + std::to_string(episodes) +
           " episodes make a request of more than " + mib_text(max_bytes) +
-          ", which the compute node does not take; replay fewer episodes with --max-episodes");
+          ", which the compute node does not take; replay fewer episodes with --max-episodes" +
+          fitting_text(writer.fitting_episodes(), episodes));
     }
   }
   parts_ = std::move(parts);
